The roster tests cover the limit on new PCs per address only at its default size. They never set newPcsPerHour, and they do not show that a PC polling again uses no extra place, or that a PC left out at one address can still come in through another. Please cover these cases, so that a change in how the limit counts is noticed. Also check the live list of active PCs after the mass of refused acknowledgements, not just the files on disk. A failed request for that list must not pass as an empty roster.

The existing test for the address limit sends 1001 polls from one address, each under a different name, and then one poll as OTHER from 127.0.0.6. Because no name repeats, the test cannot tell a limit that counts new PCs from one that counts polls. If the server charged a place for each poll, the same 1001 requests would give the same outcome. In real use a PC polls again and again, so this is the distinction that matters most to an ordinary client.

The number itself is also only exercised at its default, which is probably 1,000 given the 1001 polls. A server that ignored newPcsPerHour would still pass. A small configured value closes that gap, and it makes the scenario readable, since a handful of named PCs replaces a long generated series. I take the setting as an extra line through startServer, the way the acknowledgement test already passes postsPerSecond=0. I assume that a value as low as 3 is accepted as it stands; that is probably so, but it should be confirmed against the server's range for the setting.

The order of the polls does the work. With newPcsPerHour=3, the address 127.0.0.5 polls as PC-A, PC-B, PC-A, PC-C, PC-D and PC-A. If new PCs are counted, PC-A, PC-B and PC-C take the three places and PC-D is left out. If polls were counted, the second PC-A would use the third place and PC-C would be missing from the list. The final PC-A comes after the places are gone and must still be answered with 200. Every poll in the series expects that status, including PC-D's, because a PC beyond the limit is answered like any other.

Then there is the PC that was left out. First I check that PC-D is absent from the active list and that its acknowledgement gets 403. After that it polls from 127.0.0.6, which has brought in nobody in this test. It should now enter, so the same acknowledgement gets 200 and PC-D= appears in the list. This pins down that being left out depends on the address's remaining places and does not stick to the PC's name. The acknowledgement names no posted message here, so I compare only the status and say nothing about the result value.

These polls have to come from a chosen loopback address, which httpExchange does not offer, as it takes only a port and a request. The existing test opens a RawConnection by hand for OTHER, and repeating that seven times would bury the scenario. A fixture method pollFrom fits better: it opens the connection, sends one closing poll and waits up to five seconds. I considered reusing pipelined, but it is built for long numbered series on shared connections, and a short list of repeating names does not suit it. The OTHER poll can use pollFrom too. It becomes slightly stricter, because the present condition accepts any answer with a JSON body, whereas pollFrom also requires the status line to start with HTTP/1.1 200.

The acknowledgement test has a related blind spot. After 200000 refused requests it stops the server and counts lines in qelm_pcs_ack.txt and qelm_pcs.txt. That shows what was stored, but not what the running process held in its roster. Asking for the active list just before the stop and expecting no FAKE- in it covers the live side.

An absence check is only worth something if the list really arrived. Today activePcs returns the body and discards the status. HttpReply carries status 0 when nothing could be read, and an empty body then contains neither FAKE- nor PC-D=, so such a check would pass for the wrong reason. I therefore let activePcs expect status 200 and print the body otherwise. It still returns the same bytes, so the checks for present names keep their meaning.

I do not test that places come back after an hour, since that would need either a real wait or control over the server's clock, and RosterFlood has neither. The new scenario costs seven polls, two acknowledgements and two list requests, so it adds little beside the long series.

@@ -75,7 +75,21 @@
         ASSERT_TRUE(server->start()) << server->standardError().toStdString();
     }
     QByteArray activePcs() {
-        return test::postJson(server->port(), "getActivePcList", R"({"_parameters":[]})").body;
+        const test::HttpReply reply =
+            test::postJson(server->port(), "getActivePcList", R"({"_parameters":[]})");
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.body;
+    }
+    // Polls once as `mac` from the loopback address `from`; true when the server answers it
+    // with 200 and a JSON body.
+    bool pollFrom(const char* from, const QString& mac) {
+        test::RawConnection connection(server->port(), from);
+        return connection.send(poll(mac, true)) &&
+               connection.receivedWithin(
+                   [](const QByteArray& r) {
+                       return r.startsWith("HTTP/1.1 200") && r.contains("\r\n\r\n{");
+                   },
+                   5s);
     }
 
     test::TempFolder dir;
@@ -94,10 +108,7 @@
         pipelined(
             connections, 1001, [](int i) { return poll(u("NEW-") + QString::number(i)); }, "200"),
         1001);
-    test::RawConnection other(server->port(), "127.0.0.6");
-    ASSERT_TRUE(other.send(poll(u("OTHER"))));
-    ASSERT_TRUE(
-        other.receivedWithin([](const QByteArray& r) { return r.contains("\r\n\r\n{"); }, 5s));
+    ASSERT_TRUE(pollFrom("127.0.0.6", u("OTHER")));
 
     const QByteArray active = activePcs();
     EXPECT_TRUE(active.contains("NEW-999=")) << active.size();
@@ -109,6 +120,24 @@
     const test::HttpReply left = test::httpExchange(server->port(), ack(u("NEW-1000"), true));
     EXPECT_EQ(left.status, 403) << left.body.toStdString();
     EXPECT_TRUE(left.body.contains("roster")) << left.body.toStdString();
+}
+
+// newPcsPerHour sets the number, and it counts new PCs, not polls: a PC brought in before
+// takes no second place and polls on after the last one is gone. A PC left out is not
+// barred: an address with places left still brings it in.
+TEST_F(RosterFlood, TheSetNumberCountsNewPcsNotTheirPolls) {
+    startServer("newPcsPerHour=3\n");
+    for (const char* mac : {"PC-A", "PC-B", "PC-A", "PC-C", "PC-D", "PC-A"})
+        EXPECT_TRUE(pollFrom("127.0.0.5", u(mac))) << mac;
+    const QByteArray active = activePcs();
+    for (const char* mac : {"PC-A", "PC-B", "PC-C"})
+        EXPECT_TRUE(active.contains(QByteArray(mac) + "=")) << mac;
+    EXPECT_FALSE(active.contains("PC-D=")) << active.toStdString();
+    EXPECT_EQ(test::httpExchange(server->port(), ack(u("PC-D"), true)).status, 403);
+
+    ASSERT_TRUE(pollFrom("127.0.0.6", u("PC-D")));
+    EXPECT_EQ(test::httpExchange(server->port(), ack(u("PC-D"), true)).status, 200);
+    EXPECT_TRUE(activePcs().contains("PC-D="));
 }
 
 // Acknowledgements naming PCs that never polled are refused and keep nothing: neither the
@@ -129,6 +158,8 @@
         pipelined(
             connections, 200000, [](int i) { return ack(u("FAKE-") + QString::number(i)); }, "403"),
         200000);
+    // The running server's roster, then what it stored.
+    EXPECT_FALSE(activePcs().contains("FAKE-"));
     ASSERT_EQ(server->stop(), 0);
     const QString acks = server->path(u("qelm_pcs_ack.txt"));
     EXPECT_EQ(test::readBytes(acks).count("\r\n"), 1) << test::readBytes(acks).toStdString();
